Searchable PDFs lose text on pages that carry only a few isolated words, such as a cover, a label or a drawing with captions. Recognition always uses automatic page segmentation, which can find no text on such a page, and the page then counts as read although it has no searchable words. When the normal reading yields no visible text, the page should also be searched for scattered words, and the ones recognised with reasonable confidence should be returned. Pages where the normal reading finds text must keep their present words, and a page without any text must remain a success.

The engine is put into `PSM_AUTO` once, when it is opened, and each page is then recognised with a single call to `Recognize`. Automatic segmentation looks for blocks and columns, which suits a letter or a form. A page with three words far apart has no such structure, so Tesseract can decide that it holds no text at all. That is not an error for `Recognize`, so the method returns true and the caller gets nothing to put behind the page image.

Tesseract already has a mode for this case, `PSM_SPARSE_TEXT`, which looks for as much text as it can find without assuming a layout. Using it for all pages would be the smallest change, but it gives up reading order and would alter the result for ordinary pages, which are the majority. I therefore keep `PSM_AUTO` as the first reading and run the sparse one only when the first reading gives nothing a user could search for.

"Nothing" needs a careful definition. The present loop skips a word whose text is null or empty, but a text of a single space passes that test and becomes an `OcrWord`. Tesseract can probably produce such a word for a picture block, so testing `words.empty()` alone could miss pages that are mostly picture. The fallback should run when no word contains a non-whitespace character. `std::isspace` on `unsigned char` is enough for that, because the bytes of a multi-byte UTF-8 character are not whitespace in the default C locale.

Sparse search has a cost of its own: it is more willing to read letters into specks, dirt and the edges of photographs. Without a filter, a blank page with some dust could gain junk words, which is worse than having none. `Confidence(tesseract::RIL_WORD)` gives a percentage per word, so I require at least 60 in the sparse reading and drop blank words there too. The value 60 is a judgement: clean print usually scores well above it and noise usually below. The automatic reading gets no such filter, so its words stay as they are.

Both readings need the same steps: set the image and the resolution, recognise, walk the words and clear the engine. I move those steps into a private member, `readWords`, which takes the segmentation mode, and leave the decision between the two modes in `recognisePageFile`. Since `readWords` ends with `api.Clear()`, the second reading has to hand over the image again. This is cheap compared with recognition, and it means that no result of the first reading can leak into the second. The gray buffer lives in `recognisePageFile`, so it outlasts both calls.

The mode is state on a long-lived engine, and this is the easiest thing to get wrong. Both batch callers keep using an engine for many pages, so a mode left at `PSM_SPARSE_TEXT` after one cover would affect the next page. Setting the mode at the start of every reading rules that out, and it makes the setting in `openOcrEngine` redundant. I drop it there, so that the mode is chosen in one place only.

A failure of the second reading needs its own decision. Today a page without text is a success, and an additional attempt should not turn it into a failure. The sparse reading therefore writes into its own word list and its own error string. If it fails or finds nothing acceptable, `words` keeps whatever the automatic reading gave, the caller's `error` is not touched and the result is true. A failure of the first reading is still returned with its message. I also put `SetImage` inside the `try`, so that an exception thrown there in either reading ends in the existing handler.

Take a label on which the automatic reading finds no words, while the sparse one reads "FRAGILE" at confidence 91 and "~" at 23. Under the present lines the caller gets true and an empty list. Under the new ones it gets true and one word, "FRAGILE", because 23 is below 60. If the automatic reading gives a single word " " and the sparse one gives nothing, the list still holds that " ", exactly as now. A letter whose automatic reading contains "Dear" returns straight after the first reading.

The price is time on pages without text, which are now segmented twice. A truly blank page has little to recognise, so the second reading should be short there. A page-filling photograph may take longer, and I accept that because its captions are part of what the fallback is meant to find.

Tests should pin down four things: a page with a few widely spaced printed words returns those words, a blank white page returns true with no words and an untouched `error`, an ordinary text page gives the same words as before, and a text page read after a sparse one on the same engine gives the same words as on a fresh engine. The last test guards the mode handling. The scattered-word image has to be checked against the installed language data, to be sure that automatic segmentation really misses it.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// How sure of a word, in percent, Tesseract must be for the sparse search to keep it: that search
+// also reads letters into specks and the edges of pictures.
+constexpr float kMinSparseConfidence = 60.0f;
+
+// The gray copy of a page as Tesseract gets it; a view, the pixels belong to the caller.
+struct GrayPage {
+  const uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0;
+  int32_t dotsPerInch = 0;
+};
+
+// True for a text without any visible character.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 class TesseractEngine : public OcrEngine {
  public:
   ~TesseractEngine() override { api.End(); }
@@ -44,6 +61,11 @@
                          std::vector<OcrWord>& words, std::string& error) override;
 
   tesseract::TessBaseAPI api;
+
+ private:
+  // One reading of the page with the given segmentation; adds what it finds to `words`.
+  bool readWords(const GrayPage& page, tesseract::PageSegMode mode, std::vector<OcrWord>& words,
+                 std::string& error);
 };
 
 }  // namespace
@@ -75,8 +97,6 @@
       error = "no text recognition data for " + missing + ": install " + languagePackages(missing);
       return nullptr;
     }
-    // A page is a column of text or a form; automatic segmentation finds both.
-    engine->api.SetPageSegMode(tesseract::PSM_AUTO);
     return engine;
   } catch (const std::exception& e) {
     error = std::string("cannot start text recognition: ") + e.what();
@@ -103,9 +123,30 @@
     return false;
   }
   page.reset();  // recognition works on the gray copy alone
-  api.SetImage(gray.data(), width, height, 1, width);
-  api.SetSourceResolution(dotsPerInch);
+  const GrayPage grayPage{gray.data(), width, height, dotsPerInch};
+  // A page is a column of text or a form; automatic segmentation finds both.
+  if (!readWords(grayPage, tesseract::PSM_AUTO, words, error)) return false;
+  if (std::any_of(words.begin(), words.end(),
+                  [](const OcrWord& word) { return !isBlank(word.text); })) {
+    return true;
+  }
+  // It can miss a few words standing alone, as on a cover or a label; look for those. A page
+  // without text is no failure, so a failure of this second search is none either.
+  std::vector<OcrWord> sparseWords;
+  std::string sparseError;
+  if (readWords(grayPage, tesseract::PSM_SPARSE_TEXT, sparseWords, sparseError) &&
+      !sparseWords.empty()) {
+    words = std::move(sparseWords);
+  }
+  return true;
+}
+
+bool TesseractEngine::readWords(const GrayPage& page, tesseract::PageSegMode mode,
+                                std::vector<OcrWord>& words, std::string& error) {
   try {
+    api.SetPageSegMode(mode);
+    api.SetImage(page.pixels, page.width, page.height, 1, page.width);
+    api.SetSourceResolution(page.dotsPerInch);
     if (api.Recognize(nullptr) != 0) {
       api.Clear();
       error = "text recognition failed";
@@ -128,6 +169,11 @@
         if (text == nullptr || text.get()[0] == '\0') continue;
         OcrWord word;
         word.text = text.get();
+        if (mode == tesseract::PSM_SPARSE_TEXT &&
+            (isBlank(word.text) ||
+             it->Confidence(tesseract::RIL_WORD) < kMinSparseConfidence)) {
+          continue;
+        }
         if (!it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right,
                              &word.bottom)) {
           continue;
@@ -148,7 +194,7 @@
     error = std::string("text recognition failed: ") + e.what();
     return false;
   }
-  // The engine keeps no pointer into `gray` past this point.
+  // The engine keeps no pointer into the page's pixels past this point.
   api.Clear();
   return true;
 }
